In the leveling fuzz harness, both the seed and the levels played come from the input's bytes. When an input is shrunk or a table is corrected by hand, the game changes with it, and no particular level can be asked for. I want two environment variables: LEVELING_FUZZ_SEED to hold the seed, and LEVELING_FUZZ_LEVEL to hold the regular level (1 to 60). A bad value should stop the harness before any input runs. When a game breaks a board rule, or a level is refused without a reason, the message should name the seed. With neither variable set, the games stay as they are.

The harness computes one number from the input, `fuzzplay::seedOf(data, size)`, and everything that the input decides about the game, apart from the table itself, follows from it. It seeds `random` for the board and `picks` for the player, it chooses the level of each round through `(seed >> (round * 8)) % LevelTable::kRegularLevels`, and it sets the suns through `seed % 3`. That suits a long fuzzing run, because every input plays a game of its own. It does not suit the work after a failure.

The seed depends on every byte of the text, so changing even one byte of a comment gives a different seed in practice. An accepted table that breaks a board rule on level 41 may therefore play level 12 once somebody trims it, and the failure disappears for a reason unrelated to the trimming. Shrinking a crash with libFuzzer suffers in the same way, since each smaller candidate is judged on another game. There is also no way to say "play level 37 of this table", short of adding junk bytes until the hash lands there.

Take an input whose seed is 1000. Today round 0 plays level 41, because 1000 % 60 is 40, and its bonus level is 45. Round 1 shifts the seed by 8 bits to 3 and plays level 4, with bonus level 5. If one byte changes, all four levels can change. With LEVELING_FUZZ_SEED=1000 the edited text still plays 41, 45, 4 and 5, with the same generator seeds and the same one sun. With LEVELING_FUZZ_LEVEL=37 both rounds play level 37, first on the plain layout and then on the mixed one, and each is followed by bonus level 40.

I keep the two settings separate because they answer different needs. The seed alone is what reproduces a failure: it brings back both levels and the generators' starting points. The level setting is for trying one record of a table. Setting the level as well as the seed is allowed, but it is not always the same game as the seed alone. Both rounds draw from the same `random` and `picks`, so another level in round 0 leaves round 1 with different draws. A held seed also does not freeze the game completely, since a changed record can change how many draws the board makes. That part belongs to the table under test and should stay free.

Environment variables fit better than command-line flags. The fuzzing driver owns the command line, and the harness only supplies `LLVMFuzzerTestOneInput`. The processes the driver starts while shrinking a crash should normally inherit the environment. Another possibility is to reserve a few leading bytes of the input for the seed and the level, but then an ordinary "leveling.txt" would no longer be a valid input and any existing corpus would change meaning.

A held seed is only useful if one can learn which seed failed. `fuzzplay::play` already takes a text that it puts in front of its message when a rule is broken, so I pass a label such as "leveling_fuzz (seed 1000)" in place of the bare "leveling_fuzz". The message then begins "leveling_fuzz (seed 1000): level 41 frame", followed by the frame number and the broken rule. The other failure after the seed is known is a level refused with an empty `error`, and today that is a bare `std::abort()` with no text at all. A small function, `checkRefusal`, keeps the same condition and still aborts, but first it prints the label and which level or bonus level was refused.

A mistyped value needs care. If "6l" were quietly read as 6, or 99 were ignored, somebody could take a run of the wrong level for a clean result. The reader accepts a value only when it starts with a digit, is used up to its last character and lies within the range. That refuses an empty value, a sign, leading spaces and trailing letters. A number too long for `std::strtoull` comes back as the largest value of its type, which is above both upper limits, so it is refused as well. Zero is a proper seed, so "not set" must be distinct from 0, and `std::optional` expresses that without a second flag.

The values are read into a constant at namespace scope, so they are checked before the driver's `main` starts. The alternative is to read them on the first input, but a bad value would then end the process inside a run, and the driver would probably record an innocent input as the culprit. Stopping with `std::exit(1)` during start-up avoids that.

With neither variable set, `value_or` gives the hash as before and the level expression is unchanged, so an existing corpus plays the same games for the same 250 and 150 frames. No check becomes weaker, and the only difference such a run can show is the fuller text of a failure.

Worth trying by hand are an accepted table with the seed held at 1000 before and after a change inside a comment, which should play the same levels, and the level values 1, 60, 0, 61 and "6l". The first two should run, and the other three should stop with the message that names the variable and its range.

@@ -1,10 +1,15 @@
 // Fuzz harness: the level table reader on arbitrary "leveling.txt" text, then what the game does with
 // an accepted table: regular levels set up from their records on a plain and a mixed layout, and the
 // bonus level of their stage, each played for a while with the board's rules checked every frame.
+//
+// The seed and the regular levels follow from the input's bytes. To replay a failure while its input is
+// being shrunk or mended, hold them in the environment: LEVELING_FUZZ_SEED (the seed that the failure's
+// message names) and LEVELING_FUZZ_LEVEL (1..60, played on both layouts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/BoardPlay.h"
@@ -13,6 +18,32 @@
 #include "game/rules/LevelTable.h"
 
 namespace {
+
+// The number an environment variable holds, or nothing when it is not set. Any other text than a whole
+// number from `low` to `high` ends the harness, so that a slip is not taken for a clean run.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "leveling_fuzz: %s is \"%s\", not a whole number from %u to %u\n", name, text,
+                     low, high);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// What the environment holds fixed; the input decides the rest.
+struct Replay {
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> level;
+};
+
+// Read before the first input, so that a bad value is never blamed on one.
+const Replay kReplay{environmentNumber("LEVELING_FUZZ_SEED", 0, UINT32_MAX),
+                     environmentNumber("LEVELING_FUZZ_LEVEL", 1, LevelTable::kRegularLevels)};
 
 // A layout with every kind of square: holes, cobwebs, vines, double and triple tiles.
 const char kMixedLayout[] =
@@ -57,6 +88,14 @@
     }
 }
 
+// The board may refuse a level, but not without a reason.
+void checkRefusal(const std::string& error, const std::string& run, const char* what, int level) {
+    if (!error.empty())
+        return;
+    std::fprintf(stderr, "%s: %s %d refused without a reason\n", run.c_str(), what, level);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +111,30 @@
     for (int r = 1; r <= LevelTable::kRecordCount; ++r)
         checkRecord(table, r);
 
-    const uint32_t seed = fuzzplay::seedOf(data, size);
+    const uint32_t seed = kReplay.seed.value_or(fuzzplay::seedOf(data, size));
+    // Starts every message about this game, so that the game can be replayed.
+    const std::string run = "leveling_fuzz (seed " + std::to_string(seed) + ")";
     util::Random random(seed);
     util::Random picks(seed ^ 0x9e3779b9u);
     Board board(random);
-    // Two regular levels picked by the input, one on each layout, and the bonus level of the stage.
+    // Two regular levels picked by the seed, one on each layout (a held level is played on both), and the
+    // bonus level of the stage.
     for (int round = 0; round < 2; ++round) {
-        int level = 1 + static_cast<int>((seed >> (round * 8)) % LevelTable::kRegularLevels);
+        int level = kReplay.level
+                        ? static_cast<int>(*kReplay.level)
+                        : 1 + static_cast<int>((seed >> (round * 8)) % LevelTable::kRegularLevels);
         if (board.startLevel(level, table.record(level), layout(round == 1), error)) {
             board.setSuns(static_cast<int>(seed % 3));
-            fuzzplay::play(board, picks, 250, "leveling_fuzz");
-        } else if (error.empty()) {
-            std::abort();
+            fuzzplay::play(board, picks, 250, run.c_str());
+        } else {
+            checkRefusal(error, run, "level", level);
         }
         int bonusLevel = 5 * (1 + (level - 1) / 5);
         int record = LevelTable::bonusRecordForLevel(bonusLevel);
         if (board.startBonusLevel(bonusLevel, table.record(record), error))
-            fuzzplay::play(board, picks, 150, "leveling_fuzz");
-        else if (error.empty())
-            std::abort();
+            fuzzplay::play(board, picks, 150, run.c_str());
+        else
+            checkRefusal(error, run, "bonus level", bonusLevel);
     }
     return 0;
 }
